The vendor tests for the RTPS message header only decode messages without a vendor warning gate. The router does pass a gate, so that a stranger on the network is warned about once per vendor id rather than once per packet. A header that ignored the gate, asked it about the wrong id or dropped the vendor name on a refusal would pass these tests. Please cover decoding with a gate that agrees, refuses, picks by id or remembers, repeated warnings without one, vendor lookup on its own, and messages below version 2. The decoded vendor id should be checked for every vendor in the table of cases.

VendorTest calls Init with nothing but the message bytes. It checks the vendor name and counts the warnings, which should be one for an unknown vendor and none for a known one. That covers the path on which an unknown vendor is always warned about, and leaves out the path that the second parameter of Init opens.

That second parameter is a VendorWarningGate, a function from a vendor id to a bool. The contract in the header is that the warning about a vendor outside the table is written only when the gate returns true for that id, and that without a gate it is written every time. The router uses it to let the warning through once per vendor id. In a capture with a steady stream from an unlisted vendor, this is the difference between one log line and one line per packet.

The present lines cannot notice a break in that contract. If DissectVendorID ignored its argument, a message from 0xabcd would still give one warning ending in 43981, which is exactly what VendorTest expects. With a gate that returns false, the same message has to give no warning at all, so a refusing gate exposes the fault immediately.

A second, smaller weakness is in the same test. It checks vendor_name but not vendor_id, although the comment above the cases says that vendor_id is one of the two things that tell the unknown vendors apart. For 0x010A the header carries the bytes 01 0A. A vendor_id of 0x0A01 next to a correct name would go unnoticed, whereas comparing the field with GetParam().id catches it.

The natural place for most of this is the existing parameter table, because the interesting question is how a gate combines with known and unknown vendors. I therefore run the table through a gate that agrees and through one that refuses. The agreeing gate has to give the same counts as no gate: one for 0xabcd and zero for 0x010F, since permission to warn must not make a listed vendor unknown. That gives the warned field of VendorCase a slightly wider meaning, so it gets a comment.

The refusing gate must silence the warning and nothing else. Init still returns true, vendor_id still holds the id and vendor_name is still the one from the table, or the unknown name for 0x0000 and 0xabcd. I assert these together, because a plausible mistake is an early return on refusal that leaves the name empty. Records built from such a header would then probably lack the vendor text for every packet after the first.

DissectVendorID is public and takes the gate too, so I also call it directly on a header whose vendor_id the test sets itself. I call it first with a refusing gate and then without one on the same object. For 0xabcd the count goes from 0 to 1, and for 0x0101 it stays at 0. Doing both in one test also shows that a refusal in one call does not suppress the warning in a later call.

Constant gates have a blind spot: they never look at their argument. A header that passed a byte-swapped id would satisfy them. So one test uses a gate that returns true only for 0xabcd and sends messages from 0x0000 and 0xabcd through it. The expected counts are 0 and 1. With a swapped id, the gate would receive 0xcdab for the second message, refuse it, and the second count would be 0.

Another test reproduces what the router needs, a gate with a memory. It keeps a std::set of ids and answers with the result of insert. Five messages alternate between 0xabcd and 0x0000, and each id must end up with exactly one warning. This also pins that decoding one message does not consult the gate in a way that uses up the permission before the warning is written. I considered driving the real router instead, but that would test its bookkeeping as well and would belong with its own tests.

Its counterpart decodes three messages from 0xabcd without a gate and expects three warnings. This matters because an attempt to move the once-per-vendor rule into the header itself would pass every test that decodes only one message. The contract puts that memory with the caller, and the count of 3 holds it there.

The version check needs one gated case. A message of version 1.0 is dropped with the cursor at 6, before the two vendor bytes are read. The gate must then not be asked, because a gate with a memory would otherwise record an id for a message that was never decoded and perhaps swallow the first real warning. I use 0xabcd there, since a listed vendor might not lead to a question in any case, and a flag set by the gate shows whether it ran. That needs no captured log, so the existing checks in this test still run whatever the log level is.

I do not assert that the gate stays unasked for listed vendors. The contract speaks only of when the warning is written, and an implementation that asks first and looks at the table afterwards would still honour it for a constant gate. The tests pin the visible outcome there, which is zero warnings.

The expected warning text now appears in many assertions, so I put it into a small function, UnknownVendorWarning, which takes the id. The spelling Receieved stays as it is, since CapturedLog::Count compares the whole message and the tests must match what the engine writes. The remark about decimal output moves to that function, where the conversion happens.

Every new test that counts warnings starts with SKIP_UNLESS_LOGGED, like the existing one. Otherwise an earlier log configuration that filters warnings would make the positive counts fail and the zero counts pass without meaning anything. The only new includes are for set, which the remembering gate needs, and vector, which the list of ids uses directly. The engine's behaviour does not change, because the work is confined to tests.

@@ -1,7 +1,10 @@
-// The RTPS message header: version and ping checks, vendor names, GUID prefix forms.
+// The RTPS message header: version and ping checks, vendor names and the gate on the warning about
+// unknown vendors, GUID prefix forms.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "passive/capture/RTPSInfoTimestampDissector.h"
 #include "passive/capture/RTPSMessageHeader.h"
@@ -23,6 +26,12 @@
         bytes.push_back(byte);
     }
     return bytes;
+}
+
+// The warning about a vendor outside the table. The id is logged in decimal, so 0xabcd must appear
+// as 43981.
+std::string UnknownVendorWarning(uint16_t vendor) {
+    return "Receieved an RTPS packet from an unknown RTPS vendor ID " + std::to_string(vendor);
 }
 
 TEST(RTPSMessageHeaderTest, DecodesVersionVendorAndPrefix) {
@@ -48,7 +57,7 @@
 struct VendorCase {
     uint16_t id;
     const char* name;
-    bool warned;
+    bool warned; // without a gate, or with one that agrees
 };
 
 class VendorTest : public testing::TestWithParam<VendorCase> {};
@@ -58,12 +67,45 @@
     CapturedLog log;
     RTPSMessageHeader header;
     ASSERT_TRUE(header.Init(Header(2, 3, GetParam().id))) << "a vendor outside the table is decoded all the same";
-    EXPECT_EQ(header.vendor_name, GetParam().name);
-    // The id is logged in decimal, so 0xabcd must appear as 43981. Known vendors expect a count of
-    // 0, which also catches a warning given by mistake.
-    EXPECT_EQ(log.Count("warning", "Receieved an RTPS packet from an unknown RTPS vendor ID " +
-                                       std::to_string(GetParam().id)),
-              GetParam().warned ? 1u : 0u);
+    EXPECT_EQ(header.vendor_id, GetParam().id);
+    EXPECT_EQ(header.vendor_name, GetParam().name);
+    // Known vendors expect a count of 0, which also catches a warning given by mistake.
+    EXPECT_EQ(log.Count("warning", UnknownVendorWarning(GetParam().id)), GetParam().warned ? 1u : 0u);
+}
+
+TEST_P(VendorTest, AgreeingGateWarnsOnlyAboutUnknownVendors) {
+    SKIP_UNLESS_LOGGED(Zendrix::warning);
+    CapturedLog log;
+    RTPSMessageHeader header;
+    ASSERT_TRUE(header.Init(Header(2, 3, GetParam().id), [](uint16_t) { return true; }));
+    EXPECT_EQ(header.vendor_name, GetParam().name);
+    // Permission to warn does not make a vendor of the table an unknown one.
+    EXPECT_EQ(log.Count("warning", UnknownVendorWarning(GetParam().id)), GetParam().warned ? 1u : 0u);
+}
+
+TEST_P(VendorTest, RefusingGateSilencesOnlyTheWarning) {
+    SKIP_UNLESS_LOGGED(Zendrix::warning);
+    CapturedLog log;
+    RTPSMessageHeader header;
+    ASSERT_TRUE(header.Init(Header(2, 3, GetParam().id), [](uint16_t) { return false; }))
+        << "the gate decides about the warning, not about the message";
+    EXPECT_EQ(header.vendor_id, GetParam().id);
+    EXPECT_EQ(header.vendor_name, GetParam().name);
+    EXPECT_EQ(log.Count("warning", UnknownVendorWarning(GetParam().id)), 0u);
+}
+
+TEST_P(VendorTest, DissectsAVendorIdSetByTheCaller) {
+    SKIP_UNLESS_LOGGED(Zendrix::warning);
+    CapturedLog log;
+    RTPSMessageHeader header;
+    header.vendor_id = GetParam().id;
+    header.DissectVendorID([](uint16_t) { return false; });
+    EXPECT_EQ(header.vendor_name, GetParam().name);
+    EXPECT_EQ(log.Count("warning", UnknownVendorWarning(GetParam().id)), 0u);
+    // The refusal above holds for that one call only.
+    header.DissectVendorID();
+    EXPECT_EQ(header.vendor_name, GetParam().name);
+    EXPECT_EQ(log.Count("warning", UnknownVendorWarning(GetParam().id)), GetParam().warned ? 1u : 0u);
 }
 
 // Both unknown ids get the same name, with 0x0000 in it even for 0xabcd, so only vendor_id and the
@@ -86,11 +128,62 @@
     // Four magic bytes and two version bytes have been consumed; the two vendor bytes behind them
     // were not read.
     EXPECT_EQ(header.cursor, 6);
+    // So there is no vendor to ask the gate about, and a gate with a memory does not record one.
+    bool asked = false;
+    RTPSMessageHeader gated;
+    EXPECT_FALSE(gated.Init(Header(1, 0, 0xabcd), [&asked](uint16_t) {
+        asked = true;
+        return true;
+    }));
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(gated.vendor_name, "");
 }
 
 TEST(RTPSMessageHeaderTest, VersionThreeIsAccepted) {
     RTPSMessageHeader header;
     EXPECT_TRUE(header.Init(Header(3, 0, 0x0101)));
+}
+
+TEST(RTPSMessageHeaderTest, GateIsAskedAboutTheVendorOfTheMessage) {
+    SKIP_UNLESS_LOGGED(Zendrix::warning);
+    CapturedLog log;
+    // 0xabcd reads differently when its bytes are swapped, so a gate asked in the wrong byte order
+    // would refuse it.
+    const RTPSMessageHeader::VendorWarningGate gate = [](uint16_t vendor) { return vendor == 0xabcd; };
+    RTPSMessageHeader refused;
+    ASSERT_TRUE(refused.Init(Header(2, 1, 0x0000), gate));
+    RTPSMessageHeader allowed;
+    ASSERT_TRUE(allowed.Init(Header(2, 1, 0xabcd), gate));
+    EXPECT_EQ(log.Count("warning", UnknownVendorWarning(0x0000)), 0u);
+    EXPECT_EQ(log.Count("warning", UnknownVendorWarning(0xabcd)), 1u);
+}
+
+TEST(RTPSMessageHeaderTest, GateWithAMemoryWarnsOncePerVendor) {
+    SKIP_UNLESS_LOGGED(Zendrix::warning);
+    CapturedLog log;
+    // Works as the router needs it: the first question about an id is answered with true, later
+    // ones with false.
+    std::set<uint16_t> seen;
+    const RTPSMessageHeader::VendorWarningGate gate = [&seen](uint16_t vendor) { return seen.insert(vendor).second; };
+    const std::vector<uint16_t> vendors{0xabcd, 0x0000, 0xabcd, 0x0000, 0xabcd};
+    for (uint16_t vendor : vendors) {
+        RTPSMessageHeader header;
+        ASSERT_TRUE(header.Init(Header(2, 1, vendor), gate));
+        EXPECT_EQ(header.vendor_id, vendor);
+        EXPECT_EQ(header.vendor_name, "VENDOR_ID_UNKNOWN (0x0000)");
+    }
+    EXPECT_EQ(log.Count("warning", UnknownVendorWarning(0xabcd)), 1u);
+    EXPECT_EQ(log.Count("warning", UnknownVendorWarning(0x0000)), 1u);
+}
+
+TEST(RTPSMessageHeaderTest, WithoutAGateEveryMessageWarns) {
+    SKIP_UNLESS_LOGGED(Zendrix::warning);
+    CapturedLog log;
+    for (int message = 0; message < 3; ++message) {
+        RTPSMessageHeader header;
+        ASSERT_TRUE(header.Init(Header(2, 1, 0xabcd)));
+    }
+    EXPECT_EQ(log.Count("warning", UnknownVendorWarning(0xabcd)), 3u);
 }
 
 TEST(RTPSMessageHeaderTest, PingMessageIsDiscardedAfterItsVendor) {
